CompletionPropertyTest runs completed commands against the same survey file that completion reads its set names from. A completed command such as MRSET /DELETE NAME=ALL really deletes $first and $Second, so later texts are completed against a dataset without those sets. Every keyword check should leave the file with the fixture's two sets, so that the property is tested on the intended data whatever ran before.

The constructor stores $first and $Second in kFile so that completion has set names to offer. CheckWithModule then hands each completed command to fRun.Run and looks only at the items of the result. A Supervisor carries out what it is given unless its request asks for a dry run, and CommandResult has isSaved precisely because a command can change the dataset. The present loop drops that flag, so whatever a command did to the sets stays in the file for the next check.

The clearest input is the text "MRSET /DELETE NAME=", which ends at offset 19. Completion probably offers ALL there, and CheckWithModule then runs "MRSET /DELETE NAME=ALL" with 19 as the keyword offset. Under the present lines no error is placed at 19, so the check passes, but the file is left without $first and $Second. From then on, completion has no fixture sets to offer inside a bracketed list. Nothing fails, because an absent candidate is simply a candidate that is not checked. With the new lines the same command reports isSaved, the two sets are written back, and the next completion sees the same sets as the first one did. A command that redefines $first or adds a set of its own is undone in the same way.

I considered turning on the supervisor's dry run instead. It would protect the file, but Supervisor keeps the commands that it rehearsed, so later commands would probably still see the rehearsed deletion while completion reads the untouched file. The module and completion would then disagree about which sets exist, which is worse for a test that compares the two. Restoring the file keeps a single state for both sides, and it keeps the commands running the way they run now.

The restoring belongs in CheckWithModule, directly after the run, because several candidates of one text can run in a row. It is needed only when the result says isSaved, or isSaveOpen for an aborted command whose save may have gone through. If the sets are unchanged in the latter case, SaveSets writes nothing. The constructor and the restoring share StoreSets, so the two cannot drift apart. Since restoring may happen often, StoreSets opens the dataset with the relaxed option, which does not wait for the disk; a power failure does not matter for a temporary file. The Dataset object is local to StoreSets and is closed before a further command can make the supervisor fork.

The first test should pin this down. After its minimum of 300 keyword checks it can check "MRSET /DELETE NAME=" directly and then compare Dataset::Sets() with the fixture's sets. This compares types, counted values, variables and order as well as names, so a set that is redefined under its old name would be noticed too. The walks may take other turns once the sets stay in place, so the minimum counts of keyword checks still have to be confirmed by a run.

@@ -29,13 +29,20 @@
 /// What completion adds is what the module reads: its own messages tell when it is not.
 class CompletionPropertyTest : public ShellDatasetTest {
  protected:
-  // The base fixture has already written the dataset file, so these sets go into it and completion
+  // The base fixture has already written the dataset file, so the sets go into it and completion
   // has set names to offer.
-  CompletionPropertyTest() {
-    Dataset dataset(kFile);
-    dataset.SaveSets({{"$first", SetType::kCategory, "", "", false, false, {"q1", "q2"}},
-                      {"$Second", SetType::kDichotomy, "", "1", false, false, {"q1", "q2"}}},
-                     "set-up");
+  CompletionPropertyTest() { StoreSets(); }
+
+  static std::vector<StoredSet> SetsToOffer() {
+    return {{"$first", SetType::kCategory, "", "", false, false, {"q1", "q2"}},
+            {"$Second", SetType::kDichotomy, "", "1", false, false, {"q1", "q2"}}};
+  }
+
+  /// Leaves the file with the sets to offer and no others.
+  static void StoreSets() {
+    // Relaxed, since this may follow many commands and the file need not outlive a power failure.
+    Dataset dataset(kFile, {std::chrono::seconds(30), true, {}});
+    dataset.SaveSets(SetsToOffer(), "set-up");
   }
 
   static Completion CompletionOf(const std::string& text) {
@@ -100,7 +107,13 @@
 
   void CheckWithModule(const std::string& command, std::size_t keyword) {
     ++fKeywords;
-    for (const Item& item : fRun.Run({command, 1}).items) {
+    const CommandResult result = fRun.Run({command, 1});
+    // A command that its keyword completes is carried out, as "MRSET /DELETE NAME=ALL" is. The next
+    // completion must find the same sets as this one did.
+    if (result.isSaved || result.isSaveOpen) {
+      StoreSets();
+    }
+    for (const Item& item : result.items) {
       const auto* message = std::get_if<Message>(&item);
       // An error placed exactly at the candidate's start means the module refused the completed
       // word itself.
@@ -132,6 +145,9 @@
     }
   }
   EXPECT_GT(KeywordsChecked(), 300U);
+  // With ALL this deletes every set, yet whatever is checked next needs them.
+  Check("MRSET /DELETE NAME=");
+  EXPECT_EQ(Dataset(kFile).Sets(), SetsToOffer());
 }
 
 TEST_F(CompletionPropertyTest, WhateverIsCutOffATabulateItsKeywordsAreRead) {
